When a slot or an animation in a skeleton document refers to a bone, slot or attachment that does not exist, the error only repeats the wrong name. In a rig with dozens of parts, the author then has to search the file for a swapped letter or wrong capital.

These errors should offer the closest existing name when it plausibly is a misspelling. They should also say when an animation lists a slot under "bones" or a bone under "slots", and when the slot has no attachments at all. The existing wording should stay at the start of each message.

A skeleton document refers to its parts by name, and the readers turn those names into indexes. When a lookup in ReadSlot, ReadSlotTimeline or ReadAnimation returns a negative index, the code calls ctx.Fail with a text that contains the name it was given. That is enough to reject the document, but it says nothing about the names that do exist, although the reader holds the list it has just searched.

Take bones called root and slider, and an animation with timelines under sldier. Today the problem text is "unknown bone 'sldier'". The author probably believes the name is right, because swapped letters are easy to overlook, and has to compare it with the bone list by eye. With the new text the message becomes "unknown bone 'sldier'; did you mean 'slider'?", and the correction is plain at once.

The simplest remedy would be to append every known name. That works for a handful of choices, but a rig can have dozens of bones, and a single line with all of them is barely easier to search than the document. I prefer one suggestion, given only when it is close enough to be credible. When nothing is close, the message stays as short as it is now.

Closeness needs a measure, so I count edits between the two names. Adding, dropping or replacing a character costs one edit, and so does swapping two neighbouring characters. The swap matters, because a plain count without it charges two edits for sldier against slider, although it is one typing slip. Three rows of counts are enough, since a swap looks back two rows and the other edits look back one.

I compare ASCII letters without regard to case. Name lookup itself stays case-sensitive, so Slider is still refused where the bone is slider, but the distance between them is 0 and the right name is suggested. Without this rule, a short name typed in capitals, such as LEG for leg, would cost three edits and look like an unrelated word. Bytes outside A to Z are compared as they are, which is sufficient for a hint.

The limit is a third of the longer name's length, rounded down by integer division. For sldier and slider that allows 2 edits, and the distance is 1. For nope and open it allows 1 edit, but the distance is 2, so no suggestion appears. Names of one or two characters allow 0 edits, which leaves only a difference in case. I want a limit that grows with the length, because two changed letters in a three-letter name make a different word.

If several names are within the limit, the one with the fewest edits wins, and a tie goes to the one that comes first in the list. The strict comparison with bestEdits gives that result without extra code, and it makes the message deterministic. A rig with leg1 and leg2 and a reference to leg3 therefore suggests leg1. That may be the wrong leg, but the text is phrased as a question and still shows the author how the names are formed.

An animation has one more likely mistake, which spelling cannot explain. Its timelines are split into "bones" and "slots", and a slot often has a name that reads like a bone. If leg is a slot and the author puts it under "bones", the present message is "unknown bone 'leg'", which is puzzling when leg is right there in the document. ReadAnimation has both lists in data, so it can recognise this case and say that the keys go under 'slots'.

I check for that exact match before looking for similar names. A name that exists as a slot is almost certainly meant as that slot, and suggesting a vaguely similar bone instead would send the author the wrong way. The reverse case, a bone listed under "slots", gets the same treatment. Both hints are worth having because the two sections look alike in the document and are easy to confuse.

Attachments fail in two places: the slot's setup attachment and the keys of an attachment timeline. Both build the same sentence from the slot's name and the wanted name, so I move it into one function that takes the SlotData. It searches that slot's own list only, because an attachment index has no meaning in another slot. With an attachment called cloth and a reference to clothe, the distance is 1, the limit is 2, and both places suggest cloth.

A slot with an empty attachments list deserves its own text. There is no name to suggest, and silence would look the same as a misspelling that is too far off. The likely cause is that the "attachments" object was forgotten, so the message adds "it has no attachments". In ReadSlot the slot's attachments have to be read before this check for that text to be true. The lookup through slot.FindAttachment just above already depends on the same order.

I leave the parent lookup in ReadBone alone. At that point data holds only the bones read so far, so a parent that is spelled correctly but declared later would be compared with an incomplete list. The result could be a suggestion of a similar earlier bone when the real fault is the order. The lookups I change should not have this problem, provided bones are read before slots and both before animations, which the lookups by index already require.

The cost falls entirely on the failing path. Suggest runs only while the argument for ctx.Fail is being built, and Fail throws, so a valid document does no extra work and yields the same data. The hint always comes after the present wording, which means that a check for the start of the problem text, or for a fragment of it, still holds. Only a comparison with the complete text of one of these failures would notice, and only when a hint applies.

Tests should pin down the ContentError problem text through SkeletonData::Parse. I would cover a swapped pair of letters and a difference in case for a slot's bone, a misspelt attachment both as a setup value and in a key, and a slot without attachments. Two more cases should list a slot under "bones" and a bone under "slots". The last one matters as much as the others: a name that resembles nothing in the document must still give exactly today's message, with no suggestion after it.

@@ -333,6 +333,62 @@
     return name;
 }
 
+// Number of edits between two names. One edit adds, drops or replaces a character or swaps two
+// neighbours, so "sldier" is 1 away from "slider". ASCII case is ignored: "Slider" is 0 away.
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // current[j] counts the edits from the first i characters of a to the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Ending for a message about a name that is not among items: the closest name there, or nothing
+// when none is close enough to be a misspelling. The first of equally close names wins.
+template <class T>
+std::string Suggest(std::string_view wanted, const std::vector<T>& items) {
+    const T* best = nullptr;
+    std::size_t bestEdits = 0;
+    for (const T& item : items) {
+        const std::size_t edits = CountEdits(wanted, item.name);
+        // At most a third of the longer name may differ: 1 edit in "leg", 2 in "slider". With
+        // more, short names would match unrelated words.
+        if (edits > std::max(wanted.size(), item.name.size()) / 3) continue;
+        if (best == nullptr || edits < bestEdits) {
+            best = &item;
+            bestEdits = edits;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean '" + best->name + "'?";
+}
+
+// The message for an attachment name the slot does not have, shared by the setup attachment and
+// the attachment keys. The slot's attachments must have been read.
+std::string NoAttachment(const SlotData& slot, const std::string& wanted) {
+    const std::string text =
+        "slot '" + slot.name + "' has no attachment named '" + wanted + "'";
+    if (slot.attachments.empty()) return text + "; it has no attachments";
+    return text + Suggest(wanted, slot.attachments);
+}
+
 // data holds the bones read before this one. Looking the parent up there gives it a lower index,
 // the order UpdateWorldTransform needs for its single pass, and rules out cycles and a bone that
 // is its own parent.
@@ -440,7 +496,9 @@
         std::string bone;
         FieldCodec<std::string>::Read(*it, bone, ctx);
         slot.bone = data.FindBone(bone);
-        if (slot.bone < 0) ctx.Fail("unknown bone '" + bone + "'");
+        if (slot.bone < 0) {
+            ctx.Fail("unknown bone '" + bone + "'" + Suggest(bone, data.bones));
+        }
     }
     ReadOptional(j, "color", slot.color, ctx);
     if (auto it = j.find("attachments"); it != j.end()) {
@@ -460,7 +518,7 @@
         FieldCodec<std::string>::Read(*it, name, ctx);
         slot.attachment = slot.FindAttachment(name);
         if (slot.attachment < 0) {
-            ctx.Fail("slot '" + slot.name + "' has no attachment named '" + name + "'");
+            ctx.Fail(NoAttachment(slot, name));
         }
     }
     return slot;
@@ -633,7 +691,7 @@
                 FieldCodec<std::string>::Read(*name, wanted, ctx);
                 key.attachment = data.FindAttachment(wanted);
                 if (key.attachment < 0) {
-                    ctx.Fail("slot '" + data.name + "' has no attachment named '" + wanted + "'");
+                    ctx.Fail(NoAttachment(data, wanted));
                 }
             }
             t.attachment.push_back(key);
@@ -657,7 +715,13 @@
         for (auto b = it->begin(); b != it->end(); ++b) {
             LoadContext::Scope bs(ctx, b.key());
             const int bone = data.FindBone(b.key());
-            if (bone < 0) ctx.Fail("unknown bone '" + b.key() + "'");
+            if (bone < 0) {
+                // A slot listed here by mistake is a better explanation than a similar bone.
+                ctx.Fail("unknown bone '" + b.key() + "'" +
+                         (data.FindSlot(b.key()) >= 0
+                              ? std::string("; a slot has that name, so its keys go under 'slots'")
+                              : Suggest(b.key(), data.bones)));
+            }
             a.bones.push_back(ReadBoneTimeline(bone, b.value(), ctx));
             last = std::max(last, LastTime(a.bones.back()));
         }
@@ -668,7 +732,13 @@
         for (auto sl = it->begin(); sl != it->end(); ++sl) {
             LoadContext::Scope ss(ctx, sl.key());
             const int slot = data.FindSlot(sl.key());
-            if (slot < 0) ctx.Fail("unknown slot '" + sl.key() + "'");
+            if (slot < 0) {
+                // The same mix-up the other way round.
+                ctx.Fail("unknown slot '" + sl.key() + "'" +
+                         (data.FindBone(sl.key()) >= 0
+                              ? std::string("; a bone has that name, so its keys go under 'bones'")
+                              : Suggest(sl.key(), data.slots)));
+            }
             a.slots.push_back(ReadSlotTimeline(slot, data.slots[static_cast<std::size_t>(slot)],
                                                sl.value(), ctx));
             last = std::max(last, LastTime(a.slots.back()));
